Parsing the partition-sum table does more work than it needs to. Each number is walked once to find where its word ends and again to convert it, and the vector of Q values starts empty and is reallocated repeatedly as it fills. This matters because the built-in table must be parsed before a run with the accurate physics can use it, and each record holds one value per temperature node. Parsing should read each number in a single pass and store the values without regrowing the vectors. Accepted texts, resulting values and error messages must stay as they are.

The expensive part of `parse_isotopologue_table` is the loop over the temperature nodes, which runs `kNodes` times per record, and `kNodes` is 331. Each turn calls `next_word`, which compares characters with the three blanks until the word ends, and then `number`, which hands the same characters to `std::from_chars`. So each digit is visited twice, although `from_chars` already reports where it stopped. The line physics takes the built-in table when its kind is 'a', so such a run pays for this parse before it can use a single value.

The second cost is storage. `t.q` starts empty and receives one `push_back` per value, so it reallocates and copies what it already holds whenever it fills up. With a growth factor of two, the first record alone goes through capacities 1, 2, 4 and so on up to 512, which is ten allocations for 331 values, and later growth steps copy ever larger blocks. `t.rows` grows in the same way, but its share is small.

For the scan, I let `from_chars` start at the first non-blank character and run against the end of the line instead of the end of a word cut out beforehand. The word was consumed completely exactly when the returned pointer is at the end of the line or on a blank, so one comparison replaces the first walk. The conversion itself stays with `from_chars`, because a hand-written number reader would risk differences in the last bit of Q. Once the numbers are read this way, nothing needs a word as a `string_view` any more. The test for blank and comment lines needs just the first non-blank character, and the test for surplus values only asks whether anything but blanks is left, so `next_word` can go.

Take the record start "1 4 19.02" as an example. Today `next_word` walks the five characters of "19.02", and then `from_chars` reads the same five. With the new helper `from_chars` reads them once, stops at the end of the line or at the following blank, and `pos` moves there. For "12x" today's code cuts out the three-character word, `from_chars` stops after "12", and the pointer differs from the word's end, so the word is refused. With the new helper the pointer lands on 'x', which is neither a blank nor the end of the line, so it is refused as well.

The other edge cases come out the same. A missing value makes `from_chars` start at the end of the line, where it reports an invalid argument, just as the empty word is refused today. A number in "1e 5" stops before the 'e', which is not a blank, so it still fails. A carriage return still counts as a blank, so a text with CRLF line ends ends its last number cleanly and has no surplus word. The checks run in the same order with the same texts, so the reported message and line number do not move.

For storage I need an upper bound on the number of records before reading them. A record takes one line, so the newline count plus one is a bound, and `std::count` finds it cheaply compared with converting the numbers. Comment and blank lines are counted too, which reserves some room that is never filled. To stop a text with a huge number of blank lines from reserving memory in proportion, I cap the count at `kSlots`. That cap is safe because a second listing of the same isotopologue is refused before its values are stored.

I considered deriving the bound from the text length, since a value needs at least one digit and one blank. That avoids the counting pass, but real values are probably much wider than that, so it would reserve several times too much in a table that lives as long as the process. Keeping `push_back` after the reservation leaves the loop readable, and the remaining capacity check is minor next to the conversion.

A test should pin down behaviour rather than time. It should parse the same record with LF and with CRLF ends and compare rows and values exactly, and it should expect `fts::FileError` for a value with a trailing letter, for one value too few and for one too many. An empty text should still give a table without rows.

@@ -10,6 +10,7 @@
 #include "common/line_db.hpp"
 #include "common/stop.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -31,21 +32,27 @@
     return mol * (IsotopologueTable::kMaxIso + 1) + iso;
 }
 
-// Next blank-separated word of a record, empty at its end.
-std::string_view next_word(std::string_view line, std::size_t& pos) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) ++pos;
-    // Carriage returns count as blanks, so files with CRLF line ends read the same as files with
-    // LF ends.
-    const std::size_t b = pos;
-    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != '\r') ++pos;
-    return line.substr(b, pos - b);
+// Carriage returns count as blanks, so files with CRLF line ends read the same as files with
+// LF ends.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The whole word must be consumed: "12x" fails instead of reading as 12.
-template <class T> bool number(std::string_view w, T& out) {
-    if (w.empty()) return false;
-    auto r = std::from_chars(w.data(), w.data() + w.size(), out);
-    return r.ec == std::errc() && r.ptr == w.data() + w.size();
+// Position of the first non-blank character from pos on, line.size() when there is none.
+std::size_t skip_blanks(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && is_blank(line[pos])) ++pos;
+    return pos;
+}
+
+// Reads the next blank-separated word of a record as a number, in one pass over its characters,
+// and moves pos behind it; false at the end of the record. The whole word must be consumed:
+// "12x" fails instead of reading as 12.
+template <class T> bool next_number(std::string_view line, std::size_t& pos, T& out) {
+    const char* const end = line.data() + line.size();
+    const auto r = std::from_chars(line.data() + skip_blanks(line, pos), end, out);
+    if (r.ec != std::errc() || (r.ptr != end && !is_blank(*r.ptr))) return false;
+    pos = static_cast<std::size_t>(r.ptr - line.data());
+    return true;
 }
 
 } // namespace
@@ -75,6 +82,12 @@
 IsotopologueTable parse_isotopologue_table(std::string_view text, const std::string& name) {
     IsotopologueTable t;
     t.row_index.assign(kSlots, -1);
+    // A record takes one line and a slot is listed at most once, so with this room neither vector
+    // is reallocated while the text is read.
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t max_rows = std::min<std::size_t>(newlines + 1, kSlots);
+    t.rows.reserve(max_rows);
+    t.q.reserve(max_rows * IsotopologueTable::kNodes);
     long line_no = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -83,17 +96,16 @@
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++line_no;
-        std::size_t pos = 0;
-        const std::string_view first = next_word(line, pos);
+        std::size_t pos = skip_blanks(line, 0);
         // Blank lines and comment lines are skipped but still counted, so the line numbers in
         // error reports match the file.
-        if (first.empty() || first[0] == '#') continue;
+        if (pos == line.size() || line[pos] == '#') continue;
         auto bad = [&](const std::string& what) {
             fts::file_error(name, "line " + std::to_string(line_no) + ": " + what);
         };
         IsotopologueTable::Row r;
-        if (!number(first, r.mol) || !number(next_word(line, pos), r.iso) ||
-            !number(next_word(line, pos), r.mass))
+        if (!next_number(line, pos, r.mol) || !next_number(line, pos, r.iso) ||
+            !next_number(line, pos, r.mass))
             bad("cannot read the molecule, isotopologue and mass");
         if (r.mol < 1 || r.mol > IsotopologueTable::kMaxMolecule || r.iso < 1 ||
             r.iso > IsotopologueTable::kMaxIso)
@@ -105,12 +117,12 @@
             bad("isotopologue listed twice");
         for (int k = 0; k < IsotopologueTable::kNodes; ++k) {
             double v = 0;
-            if (!number(next_word(line, pos), v) || !(v > 0.0))
+            if (!next_number(line, pos, v) || !(v > 0.0))
                 bad("partition sum " + std::to_string(k + 1) + " of " +
                     std::to_string(IsotopologueTable::kNodes) + " missing or not positive");
             t.q.push_back(v);
         }
-        if (!next_word(line, pos).empty()) bad("more values than the temperature nodes");
+        if (skip_blanks(line, pos) != line.size()) bad("more values than the temperature nodes");
         // The row number is taken before push_back, so it equals the index the row receives and,
         // times kNodes, the offset of the values just appended to q.
         t.row_index[static_cast<std::size_t>(slot(r.mol, r.iso))] = static_cast<int>(t.rows.size());
